The view model of the weapon in hand moves only for a switch or a reload. A melee blow deals its damage while the model stays still, and a shot kicks the view while the weapon in the picture does not react, so both actions look weightless. We want the model to thrust forward and towards the centre over a melee swing, and to be pushed back by recoil, less so when aiming. Long bursts must not drive it ever further back. The dips for switching and reloading stay as they are, and so do damage, timing and aim.

showModel() computes one number, drop, from the phase, and places the model in hand at its rest position minus 0.35 times that number on the y axis. A switch or a reload therefore shows in the picture, because each of them is a phase. A melee blow and a shot are not phases, so drop stays 0 for them and the model keeps its rest position.

The blow is the clearer gap. melee() casts its ray in the same call that starts the timer, so whatever is struck takes its damage at once, and nothing about the weapon in the picture says that a swing took place. For a shot, the view itself is kicked, but the weapon stays fixed relative to its parent, which makes even a heavy recoil look as if it belonged to the camera and not to the gun.

Both effects can be derived from state that already exists. meleeLeft_ holds the seconds left of the swing, and meleeInterval is its full length, so their ratio gives the progress. kick_ holds the degrees of view kick and decays exponentially in updateView(). zoom_ gives the aim blend. I need no new member, which matters because the class declaration should stay as it is. A few constants and free functions in the unnamed namespace are enough.

The obvious alternative is to make the swing a WeaponPhase of its own. I reject that, because phases gate what the player may do: melee() itself refuses outside Ready. A new phase would change when a reload or a switch is accepted, and the enumeration is public. This is a matter of appearance only, so it should read state and never write it.

For the swing I want a fast way out and a slow way back, because the damage lands at the very start. The model reaches full extent after 15% of the interval, decelerating as it gets there, and returns along a smoothstep over the rest. With the default interval of 0.6 seconds, the outward part takes 0.09 seconds. The curve is 0 at both ends, so the model neither jumps when the swing begins nor when it ends.

The direction of the thrust is forward, plus a pull towards the centre, since the blow is cast along the line of the view. I express the sideways part as a share of the rest position's x rather than as a fixed distance. A model held on the left then moves right, one held on the right moves left, and one already at x = 0 goes straight ahead. This assumes that the models are probably placed relative to the view. If the parent is some offset holder and x is 0 there, the sideways term simply vanishes.

Recoil needs a bound. If the push were proportional to kick_, an automatic held down could move the model back into the camera. A hard cap would solve that, but a burst would then pin the model at the cap, where further shots no longer move it. I prefer a saturating curve, 0.08 times one minus exp(-kick / 2). It stays below 0.08 for any kick, and each further shot still adds a little.

At full zoom only 0.4 of that travel remains, blended by zoom_, because a narrower field of view magnifies any movement on screen. I leave the model's rotation alone. Tipping the muzzle up would look good, but only rest positions are stored, so a rotation would need a second list kept in step with the models, and that calls for a new member.

The new motion has to combine with the dip. I scale thrust and recoil by 1 - drop, so a weapon that is fully put away carries neither. This also covers a switch made in the middle of a swing: the swing timer may still be running while the next weapon comes up, and the incoming model should not appear fully thrust out. The fade keeps what is left of the swing small while the model is low. A reload holds drop at 0.35, so 0.65 of the motion remains during it.

Take a model resting at (0.2, -0.2, 0.4), an interval of 0.6 and 0.3 seconds left of the swing, in the Ready phase with no kick. Today it is drawn at (0.2, -0.2, 0.4) throughout. With the change the swing is half over and its extent is about 0.631, so the model stands near (0.137, -0.2, 0.539). At the peak, with 0.51 seconds left, it stands at (0.1, -0.2, 0.62).

For recoil, take the same model with a kick of 1 degree and no zoom. Today z stays 0.4; afterwards the push is about 0.0315 and z becomes about 0.3685. A kick of 4 degrees gives about 0.069 rather than four times as much. Fully zoomed, the kick of 1 degree pushes the model back by only about 0.0126.

Some inputs need care. A meleeInterval of 0 would divide by zero, so the swing function returns 0 for a non-positive interval or when no time is left. If the interval is shortened while a swing runs, the progress would turn negative, so it is clamped. The kick needs no such guard: updateView() sets anything below 1e-4 to exactly 0, and showModel() runs after it in update(). That order now matters, so I want a comment there that says so.

The comments must follow. The one on rest positions mentions only the dip, but those positions must now be taken before any thrust or push as well. The one in melee() describes the timer as something that holds off the next swing and the fire, and it gains a third use. The y value stays rest minus 0.35 times the clamped drop, so holstering, drawing and reloading keep the depths they have now. With no swing and no kick, x and z are the rest values exactly.

A test should step a set with one model through a melee call and check that z rises above rest during the swing and is back at rest once meleeSwingDelay() reaches 0. A second one should fire a long burst and check that z falls below rest but never by 0.08 or more, and that a zoomed shot with the same kick moves it less. It is also worth asserting that y during a holster equals today's value, and that lastHit() after a blow does not depend on whether models are set.

@@ -3,8 +3,9 @@
  * the player's input, moves the view values and refreshes the ammo text and models. Switching,
  * reloading, melee and firing all require the Ready phase; selectEntry() and reload() start a
  * timer, and finishPhase() does the actual swap or refill. Shots and blows both go through cast(),
- * which sends the damage. Entries count from 1 for callers and indices from 0 inside, with -1 for
- * an empty hand.
+ * which sends the damage. showModel() runs last and only reads that state: the view model dips for
+ * a switch or a reload, thrusts forward for a blow and is pushed back by recoil. Entries count from
+ * 1 for callers and indices from 0 inside, with -1 for an empty hand.
  */
 #include "platform/packages/shooter/weapon_set.h"
 
@@ -30,6 +31,54 @@
 constexpr float kTwoPi = 6.2831853f;
 // More shots than this in one frame means a stalled frame, not a faster gun.
 constexpr int kMaxShotsPerFrame = 4;
+
+// Motion of the view model about its rest position, in its parent's space: y is up, z is ahead.
+// How far below rest a weapon sits when it is fully put away.
+constexpr float kModelDip = 0.35f;
+// How far ahead a melee thrust reaches, and the share of the sideways offset it closes, so the
+// weapon moves towards the line the blow is cast along.
+constexpr float kSwingReach = 0.22f;
+constexpr float kSwingAcross = 0.5f;
+// Share of the swing spent going out; the rest brings the weapon back.
+constexpr float kSwingOutShare = 0.15f;
+// The push back from recoil approaches kRecoilTravel; kRecoilScale is the kick, in degrees, that
+// gives about 63% of it.
+constexpr float kRecoilTravel = 0.08f;
+constexpr float kRecoilScale = 2;
+// Share of the push left at full zoom, where the narrow view magnifies it.
+constexpr float kAimedRecoil = 0.4f;
+
+// How far out a melee thrust is, from 0 at rest to 1 at full reach. `left` is the time left of a
+// swing that lasts `interval`.
+float swingExtent(float left, float interval) {
+  if (left <= 0 || interval <= 0) return 0;
+  // Clamped because the interval may be shortened while a swing runs.
+  const float done = std::clamp(1 - left / interval, 0.0f, 1.0f);
+  if (done < kSwingOutShare) {
+    // Fast at first, since the blow has already landed, and slowing towards full reach.
+    const float remaining = 1 - done / kSwingOutShare;
+    return 1 - remaining * remaining;
+  }
+  const float back = (done - kSwingOutShare) / (1 - kSwingOutShare);
+  return 1 - back * back * (3 - 2 * back);
+}
+
+// How far recoil pushes the model back for a view kick in degrees. It levels off instead of
+// stopping at a cap, so a long burst stays bounded and each shot still shows: a kick of 1 gives
+// about 0.031 and a kick of 4 about 0.069.
+float recoilPush(float kick, float zoom) {
+  const float push = kRecoilTravel * (1 - std::exp(-kick / kRecoilScale));
+  return push * math::lerp(1.0f, kAimedRecoil, zoom);
+}
+
+// The model's offset from `rest`. Thrust and push fade as the weapon drops, so one that is put away
+// or only just coming up does not carry the motion of the last blow or shot.
+vec3 modelOffset(const vec3& rest, float drop, float swing, float push) {
+  const vec3 dip{0, -kModelDip * drop, 0};
+  const vec3 thrust{-rest.x * kSwingAcross, 0, kSwingReach};
+  const vec3 recoil{0, 0, -push};
+  return dip + (thrust * swing + recoil) * (1 - drop);
+}
 }  // namespace
 
 WeaponSet::WeaponSet() : hitMask(kShotMask) {}
@@ -182,8 +231,8 @@
 
 bool WeaponSet::melee() {
   if (!current() || phase_ != WeaponPhase::Ready || meleeLeft_ > 0) return false;
-  // The blow lands at once, in this call. The timer then holds off the next swing, and
-  // handleInput() holds fire while it runs.
+  // The blow lands at once, in this call. The timer then holds off the next swing, handleInput()
+  // holds fire while it runs, and showModel() takes the thrust of the view model from it.
   meleeLeft_ = meleeInterval;
   Camera* cam = viewCamera();
   const Transform& eye = cam ? cam->transform() : transform();
@@ -345,7 +394,8 @@
     cam->fieldOfView = math::lerp(normalFov, w->stats.zoomFov, zoom_);
   bloom_ = std::max(0.0f, bloom_ - bloomRecovery * dt);
   // The exponential makes the recovery independent of frame length: at 9 per second, 0.1 s leaves
-  // about 41% of the kick, in one step or ten.
+  // about 41% of the kick, in one step or ten. The view model's push back follows the same value,
+  // so the weapon settles together with the view, and the cut to 0 puts it exactly at rest.
   kick_ *= std::exp(-recoilRecovery * dt);
   if (kick_ < 1e-4f) kick_ = 0;
   sway_ = vec2{0};
@@ -377,8 +427,8 @@
 
 void WeaponSet::showModel() {
   if (models.empty()) return;
-  // Rest positions are taken on the first pass, before any dip is applied. An empty slot still
-  // gets a placeholder, which keeps both lists in step.
+  // Rest positions are taken on the first pass, before any dip, thrust or push is applied. An empty
+  // slot still gets a placeholder, which keeps both lists in step.
   if (modelRest_.size() != models.size()) {
     modelRest_.clear();
     for (auto& m : models) modelRest_.push_back(m ? m->localPosition() : vec3{0});
@@ -390,11 +440,16 @@
   if (phase_ == WeaponPhase::Holstering && holsterTime > 0) drop = 1 - phaseLeft_ / holsterTime;
   if (phase_ == WeaponPhase::Drawing && drawTime > 0) drop = phaseLeft_ / drawTime;
   if (phase_ == WeaponPhase::Reloading) drop = 0.35f;
+  drop = std::clamp(drop, 0.0f, 1.0f);
+  // Neither of these is a phase: a swing runs on its own timer and the kick decays by itself, so
+  // both can overlap a dip.
+  const float swing = swingExtent(meleeLeft_, meleeInterval);
+  const float push = recoilPush(kick_, zoom_);
   for (std::size_t i = 0; i < models.size(); ++i) {
     if (!models[i]) continue;
     bool inHand = static_cast<int>(i) == current_;
     if (models[i]->gameObject().activeSelf() != inHand) models[i]->gameObject().setActive(inHand);
-    if (inHand) models[i]->setLocalPosition(modelRest_[i] - vec3{0, 0.35f * std::clamp(drop, 0.0f, 1.0f), 0});
+    if (inHand) models[i]->setLocalPosition(modelRest_[i] + modelOffset(modelRest_[i], drop, swing, push));
   }
 }
 
@@ -410,6 +465,7 @@
   handleInput();
   updateView(dt);
   showAmmo();
+  // After updateView(), so the model is placed with this frame's kick and zoom.
   showModel();
 }
 
